When a step on a Wine prefix fails, `WinePrefix::Error()` says too little to act on. `Create()` gives only the folder. `Run()` does not tell a program that exceeded its time limit from one that crashed, and `WaitForServer()` sets no error.

Wanted: after a failure, the error says whether the process did not start, ran out of time (and the limit), crashed, or exited with which code. `Create()` also names what was making the prefix and reports a missing `system.reg`. `WaitForServer()` names any programs of the prefix still running. Results otherwise stay the same.

The cause sits in `RunToEnd`. It distinguishes three stages, namely start, finish and exit status, but reduces all of them to one `bool`. A process that never starts, one that is killed after `limitMilliseconds`, one that crashes and one that exits with code 1 all come back as `false`. Whatever the callers say about the failure they have to reconstruct from the `QProcess` afterwards, or leave out.

`Run` does try to reconstruct it, from `errorString()` and `exitCode()`, and this misleads in the case that matters most. On a timeout, `RunToEnd` calls `kill()` and then waits for the end, so by the time `Run` builds its text the process has died from a signal. The error then probably speaks of a crash, although the program was merely slow or stuck, for instance behind a dialog. For a plain nonzero exit Qt has no error to describe, so `errorString()` probably yields its generic unknown-error text in front of the useful number.

The reason therefore has to be recorded at the point where it is known, before `kill()` changes the state of the process. I let `RunToEnd` fill a `QString& failure` beside its `bool`. Interpreting `process.error()` in each caller would be the alternative, but it has the same ordering problem after `kill()`, and it would repeat the decoding in three places. The `bool` stays because it reads well in conditions, and it is still true only for a normal exit with code 0.

Take `Run` with the program `reg` and the default limit of 120000 milliseconds. If `reg` exits with code 1, the present text is `reg failed: `, then Qt's error string, then `, exit code 1`. The new text is `reg failed: exited with code 1`. If `reg` hangs, the present text has the same shape and describes the killed process, while the new one is `reg failed: did not end within 120000 ms`. `Run` starts everything through `wine`, so a missing `wine` gives `did not start: ` followed by Qt's error string, which is the one case where that string says something.

`Create` joins two different conditions: the process failed, or it succeeded but `system.reg` does not exist. Both give the same sentence with the folder. I keep that sentence as the beginning and append the maker and the reason. The maker is `wineboot`, or the copy of `source` when there is a template. If `wineboot` exits with 0 and leaves no registry file, the text ends in `wineboot left no system.reg`. Naming the template matters because a wrong template path is otherwise hard to tell from a broken Wine installation. `failure` is empty exactly when the process succeeded and the file exists, so testing `failure.isEmpty()` keeps the old condition.

`WaitForServer` needs more than the reason, because `wineserver --wait` running out of time says only that something in the prefix is still alive. The useful answer is which program that is. `ProcessOf` already contains the knowledge required: it walks `/proc`, takes the name from `comm` and recognises the prefix by `WINEPREFIX` in `environ`. I move that walk into a function in the anonymous namespace that returns the id and name of each process of a prefix, and let both methods use it. A second walk written out in `WaitForServer` would duplicate the parsing and could drift away from the first.

`ProcessOf` must keep its result: the first process in the same directory order whose name equals `programFile` and whose environment carries the prefix, or 0. The two checks now run in the opposite order, and the walk no longer stops at the first match. Since both conditions are still required, the answer is the same. The cost is reading `environ` for more processes than before. The test's process finder calls `ProcessOf` and may do so repeatedly, but reading small `/proc` files should be cheap enough there.

The moment of the listing matters too. The `wineserver --wait` process itself carries the prefix in its environment, so listing before the kill would report the waiting process as a leftover. `RunToEnd` kills it and waits for its end before returning, so the later walk does not find it. The Wine server proper and Wine's own service processes may well appear, and I leave them in, since filtering by name would be guesswork. Names come from `comm`, which Linux cuts to 15 characters, so a long program name appears shortened, and the id beside it identifies the process. If nothing is found, the suffix is omitted.

No signature in the class changes, so callers compile as they are. The end-to-end test already prints `Error()` for `Create` and some `Run` calls, and it benefits at once. It checks `WaitForServer()` with a plain `QVERIFY`, so the new text there reaches the log only when the caller asks for it. That can follow separately.

A test should pin down the four endings: a missing executable, a program that outlives a short limit, a crash and a nonzero exit code. For `WaitForServer` it should leave a program running in the prefix and look for its name and id in the error, which means waiting out the 120000 milliseconds. `ProcessOf` should still return the id of a running program and 0 for a name that nothing runs under.

@@ -9,16 +9,57 @@
 
 namespace {
 
-bool RunToEnd(QProcess& process, int limitMilliseconds)
-{
-    if (!process.waitForStarted(limitMilliseconds))
-        return false;
+struct PrefixProcess {
+    qint64 id;
+    QByteArray name;
+};
+
+// The running processes of the prefix in the folder given. Wine names each
+// process after its program file, and every process of a prefix carries the
+// prefix in its environment.
+QList<PrefixProcess> ProcessesOfPrefix(const QString& path)
+{
+    const QByteArray prefix = "WINEPREFIX=" + path.toLocal8Bit();
+    QList<PrefixProcess> found;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool number = false;
+        const qint64 id = process.toLongLong(&number);
+        if (!number)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(prefix))
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly))
+            found.append(PrefixProcess{id, name.readAll().trimmed()});
+    }
+    return found;
+}
+
+// False unless the process exits with 0; failure then says how it ended.
+bool RunToEnd(QProcess& process, int limitMilliseconds, QString& failure)
+{
+    if (!process.waitForStarted(limitMilliseconds)) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+        return false;
+    }
     if (!process.waitForFinished(limitMilliseconds)) {
+        // Said before the kill, which would make it look like a crash.
+        failure = QStringLiteral("did not end within %1 ms").arg(limitMilliseconds);
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +119,15 @@
         process.setProcessEnvironment(Environment());
         process.start(QStringLiteral("wineboot"), {QStringLiteral("--init")});
     }
-    if (!RunToEnd(process, 300000) || !QFile::exists(Path() + QStringLiteral("/system.reg"))) {
-        error_ = QStringLiteral("cannot make a Wine prefix in ") + Path();
+    QString failure;
+    if (RunToEnd(process, 300000, failure) && !QFile::exists(Path() + QStringLiteral("/system.reg")))
+        failure = QStringLiteral("left no system.reg");
+    if (!failure.isEmpty()) {
+        QString maker = QStringLiteral("wineboot");
+        if (!source.isEmpty())
+            maker = QStringLiteral("the copy of ") + source;
+        error_ = QStringLiteral("cannot make a Wine prefix in ") + Path() + QStringLiteral(": ") + maker
+            + QLatin1Char(' ') + failure;
         return false;
     }
     created_ = true;
@@ -92,9 +140,9 @@
     process.setProcessEnvironment(Environment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("wine"), QStringList{program} + arguments);
-    if (!RunToEnd(process, limitMilliseconds)) {
-        error_ = program + QStringLiteral(" failed: ") + process.errorString() + QStringLiteral(", exit code ")
-            + QString::number(process.exitCode());
+    QString failure;
+    if (!RunToEnd(process, limitMilliseconds, failure)) {
+        error_ = program + QStringLiteral(" failed: ") + failure;
         return false;
     }
     return true;
@@ -105,7 +153,16 @@
     QProcess server;
     server.setProcessEnvironment(Environment());
     server.start(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
-    return RunToEnd(server, 120000);
+    QString failure;
+    if (RunToEnd(server, 120000, failure))
+        return true;
+    error_ = QStringLiteral("wineserver --wait ") + failure;
+    QStringList running;
+    for (const PrefixProcess& process : ProcessesOfPrefix(Path()))
+        running.append(QString::fromLocal8Bit(process.name) + QStringLiteral(" (%1)").arg(process.id));
+    if (!running.isEmpty())
+        error_ += QStringLiteral(", still running: ") + running.join(QStringLiteral(", "));
+    return false;
 }
 
 QString WinePrefix::OnDriveC(const QString& relative) const
@@ -126,21 +183,9 @@
 
 qint64 WinePrefix::ProcessOf(const QString& programFile) const
 {
-    // Wine names each process after its program file, and every process of
-    // this prefix carries the prefix in its environment.
-    const QByteArray prefix = "WINEPREFIX=" + Path().toLocal8Bit();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        bool number = false;
-        const qint64 id = process.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile name(QStringLiteral("/proc/%1/comm").arg(id));
-        if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != programFile.toLocal8Bit())
-            continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(prefix))
-            return id;
+    for (const PrefixProcess& process : ProcessesOfPrefix(Path())) {
+        if (process.name == programFile.toLocal8Bit())
+            return process.id;
     }
     return 0;
 }
